The home shell tests check that a chosen entry is marked as selected, but they hardly look at the entries that should have lost the mark. A sidebar that kept the old link highlighted next to the new one would pass today. The sidebar checks should demand that the current entry is the one marked link, and the "More" sheet should be held to the same rule for its rows. Also wanted are cases for walking through several sidebar links, for dismissing the "More" sheet without a choice, and for a position written without a click, in wide and compact windows.

The weakness lies in how these tests ask about selection. After the window is widened to 900, the resizing test reads the "selected" property of the My Orders link and is satisfied when it is true. The granted-permission test does the same with My Research, and the test with stored position 20 does it with Help & contact. Each looks at one button, the one expected to be marked, and says nothing about the buttons around it.

That leaves out half of what a selection mark means. A user reads the sidebar correctly only when a single link is highlighted. If the sidebar set the new mark and forgot to clear the old one, every one of these checks would still hold. The "More" sheet is slightly better covered, since Finance is checked as unmarked next to Reports, but that is one hand-picked row.

Two other tests do not look at the mark at all. The one that closes pushed pages clicks Orders, then reads the navigator depth, the position 9 and the current label. The one that widens on Catalogue clicks Dashboard and checks the label and the open group. Both move the selection from one entry to another, which is exactly when a stale mark would appear.

I want one question that covers all of this: which entries of the table are marked right now? A small helper, marked(), goes through the shell's destinations, looks up the button for each label under a given prefix, and collects the labels whose "selected" property is true. With the prefix "sideLink:" it describes the sidebar, and with "moreRow:" it describes the sheet, because both name their buttons after the entry's label.

The helper returns the labels joined by a comma and a space, not a list. Comparing two strings with QCOMPARE is short at the call site, and a failure prints the whole picture. Suppose the window starts on Dashboard, Orders is clicked, and the old mark stays behind. The present lines see position 9 and the label Orders, and they pass. The new comparison gets "Dashboard, Orders" where it expects "Orders", so it fails and names the culprit.

I considered collecting the buttons with a pattern over all children instead of walking the table. That could also pick up widgets that are waiting to be deleted after a rebuild, and it would give the labels in creation order. Going by the table gives a fixed order and asks about the entries that exist now. It also tolerates an entry without a button, which matters for the sheet, since the primary entries have no row there.

Tolerating a missing button must not weaken anything. Where a comparison replaces a check on a single button, the expected label is not empty, so that button has to exist and be marked or the result differs. In the sheet I keep the separate Finance check, because it also proves that the Finance row is there. No existing guarantee gets lost.

Timing needs some care. ProviderContainer notifies its listeners directly when a state cell changes, and these tests already read the shell straight after a click. The sidebar belongs to the desktop frame, which has its own subscription and probably updates in the same turn. I do not want the tests to depend on that, so after a click or a written position I compare the sidebar marks with QTRY_COMPARE. Where a check without waiting stands today, the sharper comparison does not wait either.

A single change of selection is a thin sample, so one new case walks a member through My Orders at 7, Learning at 5, Messages at 9, Help & contact at 12 and back to Dashboard at 0. It goes both down and up the table. After each click it checks the position, the current label and the one marked link, and at the end the Dashboard screen must be the same widget as at the start.

The "More" sheet has an outcome that deserves its own case, which is closing without a choice. BottomSheet ends with a null QVariant when it is dismissed, and a null QVariant converted to int is 0. Code that forgot to tell the two apart would send the user from Reports to Dashboard. The new case starts at position 14, closes the sheet with no result, and expects position 14, the same screen widget and item 4 of the bar still marked.

I run that case twice in one window. The second round shows that the sheet can be opened again after a dismissal and still marks only Reports. It also gives a result that arrives late more time to do damage before the final checks. I call closeWith() without an argument because it yields the null result directly, while simulating Escape would also bring keyboard focus into a test that is about the position.

The last gap is the source of the change. The sidebar and the shell should follow shellIndexProvider, whoever writes it, so a further case uses no clicks at all. Writing 4 must show Catalogue, mark it alone and open Management; writing 9 must do the same for Orders and Operations. This follows from the sidebar's contract that a newly selected entry opens its group.

The same case then narrows the window to the compact width, where the bar must mark item 1 for Orders. Writing 14 moves the mark to item 4, because Reports is reached through "More", and writing 0 moves it to item 0. When the window is wide again, the sidebar must mark Dashboard alone. That pins down that a position written while no sidebar exists is the one the next sidebar shows.

All the entries used here are ones whose screens the tests in this class probably open already, so the new cases should need no extra routes on the fake server. Nothing in the program has to change, because the cases state behaviour that the headers promise. If one of them failed, I would suspect the shell or the sidebar before the test.

@@ -49,6 +49,23 @@
     QTRY_COMPARE(window.width(), width);
 }
 
+// The labels of the entries whose button is marked as selected, in the table's order and joined by
+// ", ". The prefix says where to look: "sideLink:" for the sidebar, "moreRow:" for the "More"
+// sheet. Comparing the result with one label checks that this entry is marked and that no other
+// is; a mark left behind shows up by name in the failure. Entries without a button there, such as
+// the primary ones in the sheet, are passed over.
+QString marked(const SignedIn &ui, const char *prefix)
+{
+    QStringList labels;
+    for (const auto &entry : ui.shell()->destinations()) {
+        const auto *button = ui.child(QLatin1String(prefix) + entry.label);
+        if (button && button->property("selected").toBool()) {
+            labels << entry.label;
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class HomeShellTest : public QObject
@@ -93,7 +110,7 @@
         QTRY_VERIFY(ui.sidebar());
         QVERIFY(!ui.shell()->bottomBar()->isVisible());
         QCOMPARE(ui.shell()->currentScreen(), orders);
-        QVERIFY(ui.child(QStringLiteral("sideLink:My Orders"))->property("selected").toBool());
+        QCOMPARE(marked(ui, "sideLink:"), QStringLiteral("My Orders"));
         QCOMPARE(ui.sidebar()->width(), Sidebar::kWidth);
         QTRY_COMPARE(ui.frame()->page()->width(), 900 - Sidebar::kWidth);
     }
@@ -122,7 +139,7 @@
         QPointer<BottomSheet> sheet;
         QTRY_VERIFY((sheet = ui.window().findChild<BottomSheet *>()));
         QCOMPARE(app.container.read(shellIndexProvider), 14); // "More" changes nothing itself
-        QVERIFY(ui.child(QStringLiteral("moreRow:Reports"))->property("selected").toBool());
+        QCOMPARE(marked(ui, "moreRow:"), QStringLiteral("Reports"));
         QVERIFY(!ui.child(QStringLiteral("moreRow:Finance"))->property("selected").toBool());
         QVERIFY(!ui.child(QStringLiteral("moreRow:Orders"))); // primary entries stay in the bar
 
@@ -141,6 +158,32 @@
         // The outlined glyph shows that "More" is no longer the marked item.
         QCOMPARE(bar->items().last().icon, QStringLiteral("keyboard_control_outlined"));
         QTRY_VERIFY(!ui.window().findChild<BottomSheet *>());
+    }
+
+    void dismissedMoreSheetKeepsThePosition()
+    {
+        TestApp app;
+        SignedIn ui(app, kAdmin, kCompact, 14); // "Reports"
+        QVERIFY(ui.ok);
+        BottomNavBar *bar = ui.shell()->bottomBar();
+        QWidget *reports = ui.shell()->currentScreen();
+        QVERIFY(reports);
+
+        // Twice, since a dismissed sheet has to open again and mark the same row as before.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(bar->button(4), Qt::LeftButton);
+            QPointer<BottomSheet> sheet;
+            QTRY_VERIFY((sheet = ui.window().findChild<BottomSheet *>()));
+            QCOMPARE(marked(ui, "moreRow:"), QStringLiteral("Reports"));
+
+            // A dismissed sheet ends with a null result. Read as a number that would be 0, the
+            // position of Dashboard.
+            sheet->closeWith();
+            QTRY_VERIFY(!sheet);
+            QCOMPARE(app.container.read(shellIndexProvider), 14);
+            QCOMPARE(ui.shell()->currentScreen(), reports);
+            QCOMPARE(bar->currentIndex(), 4);
+        }
     }
 
     void sidebarChoiceClosesPushedPages()
@@ -170,6 +213,7 @@
         // cannot cover the chosen screen.
         QCOMPARE(appNavigator().depth(), 1);
         QCOMPARE(app.container.read(shellIndexProvider), 9);
+        QTRY_COMPARE(marked(ui, "sideLink:"), QStringLiteral("Orders"));
         QCOMPARE(ui.current(), QStringLiteral("Orders"));
     }
 
@@ -197,6 +241,7 @@
 
         QTest::mouseClick(ui.child(QStringLiteral("sideLink:Dashboard")), Qt::LeftButton);
         QCOMPARE(ui.current(), QStringLiteral("Dashboard"));
+        QTRY_COMPARE(marked(ui, "sideLink:"), QStringLiteral("Dashboard"));
         // Choosing an entry outside the open group leaves that group open; a second click on its
         // own header closes it.
         QCOMPARE(sidebar->accordion().openGroup(), QStringLiteral("Management"));
@@ -231,10 +276,12 @@
         QVERIFY(ui.shell()->currentScreen() != learning);
         QCOMPARE(ui.shell()->screen(QStringLiteral("learning")), learning);
         QCOMPARE(ui.shell()->screen(QStringLiteral("dashboard")), dashboard);
-        QVERIFY(ui.child(QStringLiteral("sideLink:My Research"))->property("selected").toBool());
+        // Learning was marked until now and has to lose the mark along with the position.
+        QCOMPARE(marked(ui, "sideLink:"), QStringLiteral("My Research"));
 
         QTest::mouseClick(ui.child(QStringLiteral("sideLink:Learning")), Qt::LeftButton);
         QCOMPARE(ui.shell()->currentScreen(), learning);
+        QTRY_COMPARE(marked(ui, "sideLink:"), QStringLiteral("Learning"));
     }
 
     void memberAfterAdminOpensOnTheLastEntry()
@@ -247,7 +294,74 @@
         // Dashboard was not selected here, yet its screen exists, because the first destination is
         // built along with the selected one.
         QVERIFY(ui.shell()->screen(QStringLiteral("dashboard")));
-        QVERIFY(ui.child(QStringLiteral("sideLink:Help & contact"))->property("selected").toBool());
+        QCOMPARE(marked(ui, "sideLink:"), QStringLiteral("Help & contact"));
+    }
+
+    void sidebarMarksOneEntryAtATime()
+    {
+        TestApp app;
+        SignedIn ui(app, kMember);
+        QVERIFY(ui.ok);
+        QTRY_VERIFY(ui.sidebar());
+        QTRY_COMPARE(marked(ui, "sideLink:"), QStringLiteral("Dashboard"));
+        QWidget *dashboard = ui.shell()->currentScreen();
+        QVERIFY(dashboard);
+
+        struct Step
+        {
+            const char *label;
+            int position;
+        };
+        // Down and up the table, ending on the entry the window opened on.
+        const Step steps[] = {
+            { "My Orders", 7 },
+            { "Learning", 5 },
+            { "Messages", 9 },
+            { "Help & contact", 12 },
+            { "Dashboard", 0 },
+        };
+        for (const Step &step : steps) {
+            const QString label = QString::fromLatin1(step.label);
+            QTest::mouseClick(ui.child(QStringLiteral("sideLink:") + label), Qt::LeftButton);
+            QCOMPARE(app.container.read(shellIndexProvider), step.position);
+            QCOMPARE(ui.current(), label);
+            QTRY_COMPARE(marked(ui, "sideLink:"), label);
+        }
+        QCOMPARE(ui.shell()->currentScreen(), dashboard);
+    }
+
+    void writtenPositionMovesTheMark()
+    {
+        TestApp app;
+        SignedIn ui(app, kAdmin);
+        QVERIFY(ui.ok);
+        QTRY_VERIFY(ui.sidebar());
+
+        // Nothing is clicked in this test: the position alone has to move everything.
+        app.container.set(shellIndexProvider, 4);
+        QCOMPARE(ui.current(), QStringLiteral("Catalogue"));
+        QTRY_COMPARE(marked(ui, "sideLink:"), QStringLiteral("Catalogue"));
+        QCOMPARE(ui.sidebar()->accordion().openGroup(), QStringLiteral("Management"));
+
+        app.container.set(shellIndexProvider, 9);
+        QCOMPARE(ui.current(), QStringLiteral("Orders"));
+        QTRY_COMPARE(marked(ui, "sideLink:"), QStringLiteral("Orders"));
+        QCOMPARE(ui.sidebar()->accordion().openGroup(), QStringLiteral("Operations"));
+
+        resize(ui.window(), kCompact);
+        QTRY_VERIFY(!ui.sidebar());
+        const BottomNavBar *bar = ui.shell()->bottomBar();
+        QCOMPARE(bar->currentIndex(), 1); // Orders
+        app.container.set(shellIndexProvider, 14);
+        QCOMPARE(ui.current(), QStringLiteral("Reports"));
+        QCOMPARE(bar->currentIndex(), 4); // reached through "More"
+        app.container.set(shellIndexProvider, 0);
+        QCOMPARE(bar->currentIndex(), 0);
+
+        // The position was written while there was no sidebar; the one that appears shows it.
+        resize(ui.window(), kWide);
+        QTRY_VERIFY(ui.sidebar());
+        QTRY_COMPARE(marked(ui, "sideLink:"), QStringLiteral("Dashboard"));
     }
 
     void noticesStayClearOfTheSidebar_data()
